When WritePng fails partway, it leaves a truncated or empty PNG at the requested path, and any good image that was there before is already gone. It can also report success although the last buffered bytes never reached the disk, so a test message may point at a broken picture.

We want the requested path to change only when the whole image has been written. After a failed write, an earlier file there should be untouched and no partial output should remain. A failure on the final flush or close should return false. On success an existing file is replaced, not overwritten in place.

WritePng opens the requested path directly with fopen and mode "wb". That call truncates whatever is there before libpng has produced a single byte. From then on, each way out of the function other than success leaves the path damaged: it holds an empty file if png_create_write_struct or png_create_info_struct fails, and a cut-off PNG if libpng jumps back to the setjmp branch during writing. The function returns false in those cases, but the earlier image is lost and a useless file stands in its place.

The second weakness is at the other end. After png_write_end and png_destroy_write_struct the function returns true, and the stream is closed only afterwards by FileCloser, which ignores what fclose returns. stdio may still hold buffered bytes at that point, so a full disk can show itself for the first time in that close. The caller has already been told that all is well. The golden image helper prints the path when WritePng returns true and a "cannot write" text otherwise, so a wrong true sends someone to open a broken picture.

Both problems have the same cure: write under another name, close the stream while its result can still be reported, and only then give the file the requested name. I put this into a small class, PendingFile, in the anonymous namespace. It opens the target path with ".tmp" appended, Stream hands the FILE pointer to png_init_io, and Commit closes and renames. If Commit is never reached or does not succeed, the destructor deletes the temporary file.

A simpler way would be to keep writing to the target and remove it on failure. That gets rid of the truncated file, but it still destroys the previous image, because the "wb" open has truncated it already. Encoding the PNG in memory first would avoid most failures before the open, yet the final write could still fail halfway, and it would give up the row-by-row streaming that the header comment describes. The temporary file has to sit beside the target and not in a general temp directory, because a rename works reliably only within one file system.

For the rename I use std::filesystem::rename with an std::error_code. std::rename is allowed to refuse when the destination exists, and overwriting yesterday's screenshot is the normal case here. The smoke test writes fixed names such as /tmp/orva_start.png, so a second run has to replace the first run's file. The error_code overload keeps the function's habit of answering with a bool and not throwing.

The setjmp in WritePng needs care. The PendingFile is constructed before setjmp, and nothing changes its members between setjmp and a possible longjmp, so its state is well defined in the error branch. Commit runs only after png_destroy_write_struct, when libpng can no longer jump. The error branch itself keeps its two statements, and the destructor does the cleanup on return.

The destructor must not delete something it did not create. If fopen fails, for instance because the directory is missing, there is no temporary file of ours, so leftover_ starts as whether the open succeeded and is cleared after a successful rename. The destructor also resets file_ before it calls std::remove, since some platforms refuse to delete an open file. In Commit I check ferror as well as fclose, because an earlier flush might have failed without libpng reporting it.

Take a 640 by 480 image written over an existing good PNG, on a disk that fills up after some rows. With the present lines the good file is emptied at fopen, libpng hits the write error, the function returns false, and the path holds a fragment. With the new lines the fragment grows in the file with the ".tmp" suffix, the same false comes back, the destructor removes the fragment, and the good PNG is unchanged.

Now take a 2 by 2 image on a disk that is already full. The whole PNG is so small that it probably fits into the stdio buffer, so no write need fail until the buffer is flushed. Today the function can return true and leave an empty file. With the change, fclose or ferror reports the failure inside Commit, the function returns false, and no new file appears at the path.

A few effects of replacing the file are worth knowing. A symbolic link at the target is replaced by a regular file and not written through, and a read-only target can be replaced if its directory is writable. A directory at the target still gives false, now from the rename. A ".tmp" file left by a killed process is simply truncated by the next write to the same path. Two processes writing the same path at once share the temporary name, so one of them may get false; writing one path from two places at once is not safe today either.

A test should pin down the cases that are easy to set up. Writing over an existing PNG should return true, read back as the new image, and leave no ".tmp" file behind. Writing to a path that is a non-empty directory should return false and also leave no ".tmp" file beside it. A write whose temporary name is blocked by a directory should return false and keep both the old image and that directory. The full-disk cases are harder to reproduce portably, so I would leave them to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Converts between the XRGB pixel words of an Image and 8-bit RGB PNG files through libpng.
- * WritePng streams one row at a time with the low-level write API, while ReadPng uses the
- * simplified png_image API to decode the file into packed RGB bytes and then repacks them into
- * pixel words.
+ * WritePng streams one row at a time with the low-level write API into a temporary file, which
+ * takes the requested name only once it is complete. ReadPng uses the simplified png_image API to
+ * decode the file into packed RGB bytes and then repacks them into pixel words.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orva::test
 {
@@ -18,11 +20,58 @@
 
 struct FileCloser
 {
-    // Lets File close its stream whenever it goes out of scope, including at the early returns
-    // below.
+    // Closes the stream of a file that is being given up, so the result of fclose does not matter.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is written under a temporary name beside its target. Commit gives it the target's
+// name; without a successful Commit the destructor deletes it and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path), temporary_(path + ".tmp"), file_(std::fopen(temporary_.c_str(), "wb")),
+          leftover_(file_ != nullptr)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // Some platforms refuse to delete a file that is still open.
+        file_.reset();
+        if (leftover_)
+            std::remove(temporary_.c_str());
+    }
+
+    // Null if the temporary file could not be opened.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Call at most once, and only with an open stream, which is closed afterwards.
+    bool Commit()
+    {
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        const bool clean = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!clean || !closed)
+            return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    File file_;
+    bool leftover_; // whether the temporary file exists and is ours to delete
+};
 
 } // namespace
 
@@ -31,8 +80,8 @@
     // An image with no area is refused before any file is created.
     if (image.width <= 0 || image.height <= 0)
         return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    PendingFile file(path);
+    if (file.Stream() == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -43,13 +92,13 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     // libpng reports errors by jumping back here; the structs are then destroyed and false is
-    // returned, while the File deleter still closes the file.
+    // returned, while the PendingFile destructor closes and deletes the incomplete file.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +118,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng is finished, so nothing can jump back to the setjmp above from here on.
+    return file.Commit();
 }
 
 std::optional<Image> ReadPng(const std::string& path)
